A PictureButton that is given less width than its picture, gap and caption need still lays them out at full width. The block then runs over both sides of the contents: the picture slides over the frame or off the button, and the caption loses its end without any sign of it. In a button that narrow, the picture and gap should stay and the caption should end in an ellipsis. If not even its first letter fits beside the ellipsis, the picture should stand alone in the middle. Buttons with enough room must look as they do now.

paintEvent() centres picture, gap and caption as one block by taking the width of the contents, subtracting the full width of the block and halving the rest. That is right while the rest is positive. Nothing handles a negative rest, so in a narrow button left moves to the left of contents.x() by half of the overhang, and the caption sticks out on the right by the other half.

The comment in the code already uses contents 100 wide at x 5, with picture 16 and gap 4, so I stay with those values and take a caption 120 pixels wide. The block is 140 wide, and left becomes 5 + (100 - 140) / 2 = -15. The picture then covers columns -15 to 0, so a single column of it lies on the widget. The caption starts at 5 and would need to reach 124, which is 20 columns past the last column of the contents, 104. The picture is the part a player recognises first, and it is the first to disappear.

A layout probably does not squeeze the button this far, because QPushButton takes its minimum size from sizeHint(). A fixed or maximum width does, and so does a caption that grows in translation while such a width stays the same. Raising the minimum size would not help there, so the painting itself has to cope with the width it gets.

The picture and the gap have the first claim on the space, since the class promises a fixed number of pixels between picture and caption. What remains of the contents is the room for the caption. If the shown caption fits into it, the text is used untouched and the same arithmetic as today places everything, so such a button keeps its look. Otherwise the text goes through QFontMetrics::elidedText() with Qt::ElideRight. I prefer that to merely clamping left to contents.x(): clamping would save the picture, but the caption would still break off with no sign that something is missing. Shrinking the font is no better, because neighbouring buttons would then differ in text size.

The marking "&" needs care, because CaptionWidth() measures the caption without it while text() still contains it. If elidedText() counted the "&" as a visible character, "&Neu" would be cut earlier than necessary. Passing Qt::TextShowMnemonic makes it skip the marker in its measurement, and the "&"s stay in the string that drawItemText() receives. The underline therefore still works if the key letter survives the cut. I pass this flag whether or not the style underlines, because here it concerns only the measurement. The text property itself is not touched, so the shortcut keeps working even when its letter is no longer painted.

In a very narrow button, elidedText() can return the ellipsis with no letter before it, or nothing at all. An ellipsis alone tells the player nothing, so I treat both results as no caption. The cut text keeps the beginning of the caption, so comparing the first character is enough to recognise them. A caption that itself begins with the ellipsis character could slip through and show just that character, which does no harm. Room of zero or less is answered before elidedText() is asked, which also guarantees that the caption is not empty when its first character is read.

When the caption is dropped, the gap has to go with it, or the picture would sit half a gap left of the middle. A button whose text is empty from the start is a different case: today its gap counts in the block, and I keep that, because changing it would move pictures that nobody asked to move. So the gap is dropped only when there was a caption and none of it is left.

With the same contents, the new room is 100 - 16 - 4 = 80. Suppose the cut caption turns out 78 wide: the block is 98, left is 5 + 2 / 2 = 6, the picture covers columns 6 to 21 and the caption starts at 26 and ends at 103, inside the contents. If the contents are only 30 wide, the room is 10. If the ellipsis and the first letter need more than that, the picture stands alone at 5 + (30 - 16) / 2 = 12, where the present formula puts it at -50.

The text, the gap and both rectangles all depend on that one decision, so I compute them together in a file-local function and let paintEvent() paint the result. Measuring moves into a shared helper that takes the font metrics, and CaptionWidth() uses it too. That way the size asked for and the painted block cannot drift apart. The class declaration stays as it is, and the comment at the top has to name the shared helper and mention the narrow case.

A test should render a button at its sizeHint() and confirm that the caption appears whole. It should do so under each style the program uses, because I still have to check that every style's contents rectangle gives back the width that went into the size hint. Further cases are a width that cuts the caption, a width that leaves only the picture, a caption with "&&" near the cut, and a pressed button, where the shift is already part of the contents and so moves the shortened block as well.

@@ -1,11 +1,13 @@
 /*
  * Draws a push button whose picture, gap and caption are laid out here instead of by the style.
- * sizeHint() and paintEvent() both measure the caption with CaptionWidth(), so the size asked for
- * matches the block that is painted. Painting runs from back to front: the style's empty button,
+ * sizeHint() and paintEvent() both measure the caption with ShownWidth(), so the size asked for
+ * matches the block that is painted; a button too narrow for the block cuts the caption short or
+ * leaves it out. Painting runs from back to front: the style's empty button,
  * picture, caption, then the focus mark, which focusInEvent() has told why the focus came.
  */
 #include "Widgets/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -25,6 +27,49 @@
     return shown;
 }
 
+// The width of the caption as it is shown.
+int ShownWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(ShownCaption(caption));
+}
+
+// The caption, "&"s included, as it fits into `room` pixels: whole, or cut at its end with an
+// ellipsis, or empty where not even its first letter fits beside the ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (ShownWidth(metrics, caption) <= room) return caption;
+    if (room <= 0) return QString();
+    // With TextShowMnemonic the marking "&" takes no width, as in ShownWidth().
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // A cut caption begins as the whole one does, unless only the ellipsis is left.
+    return cut.startsWith(caption[0]) ? cut : QString();
+}
+
+// Picture and caption as they are painted.
+struct Block {
+    QRect picture;
+    QRect captionBox;
+    QString caption;
+};
+
+// Lays the block out in the middle of the contents. A caption that is left out takes the gap with
+// it, so that the picture stands in the middle alone.
+Block LayOut(const QFontMetrics& metrics, const QRect& contents, const QSize& picture, int gap,
+             const QString& caption) {
+    Block block;
+    block.caption = FittedCaption(metrics, caption, contents.width() - picture.width() - gap);
+    if (block.caption.isEmpty() && !caption.isEmpty()) gap = 0;
+    const int captionWidth = ShownWidth(metrics, block.caption);
+    // With contents 100 wide at x 5, picture 16, gap 4 and caption 40, the block starts at 5 +
+    // (100 - 60) / 2 = 25.
+    const int left = contents.x() + (contents.width() - (picture.width() + gap + captionWidth)) / 2;
+    block.picture = QRect(
+        QPoint(left, contents.y() + (contents.height() - picture.height()) / 2), picture);
+    // QRect::right() is the last column inside the box, hence the + 1: a picture at 25, 16 wide,
+    // ends at 40, and with gap 4 the caption starts at 45.
+    block.captionBox = QRect(block.picture.right() + 1 + gap, contents.y(), captionWidth + 1,
+                             contents.height());
+    return block;
+}
+
 }  // namespace
 
 PictureButton::PictureButton(const QString& caption, const QPixmap& picture, int gap,
@@ -36,7 +81,7 @@
 }
 
 int PictureButton::CaptionWidth() const {
-    return fontMetrics().horizontalAdvance(ShownCaption(text()));
+    return ShownWidth(fontMetrics(), text());
 }
 
 QSize PictureButton::sizeHint() const {
@@ -64,28 +109,18 @@
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    const QSize picture = iconSize();
-    const int captionWidth = CaptionWidth();
-    // With contents 100 wide at x 5, picture 16, gap 4 and caption 40, the block starts at 5 +
-    // (100 - 60) / 2 = 25.
-    const int left =
-        contents.x() + (contents.width() - (picture.width() + gap_ + captionWidth)) / 2;
+    const Block block = LayOut(fontMetrics(), contents, iconSize(), gap_, text());
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QRect pictureBox(QPoint(left, contents.y() + (contents.height() - picture.height()) / 2),
-                           picture);
-    painter.drawPixmap(pictureBox, icon().pixmap(picture, devicePixelRatioF(), mode));
+    painter.drawPixmap(block.picture, icon().pixmap(iconSize(), devicePixelRatioF(), mode));
 
-    // QRect::right() is the last column inside the box, hence the + 1: a picture at 25, 16 wide,
-    // ends at 40, and with gap 4 the caption starts at 45.
-    const QRect captionBox(pictureBox.right() + 1 + gap_, contents.y(), captionWidth + 1,
-                           contents.height());
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Either flag keeps the marking "&" from being drawn, as CaptionWidth() assumes; they differ
     // only in the underline.
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                              : Qt::TextHideMnemonic;
-    painter.drawItemText(captionBox, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    painter.drawItemText(block.captionBox, flags, palette(), isEnabled(), block.caption,
+                         QPalette::ButtonText);
 
     const int inset = FocusMark::kButtonInset;
     focusMark_.Paint(painter, *this, rect().adjusted(inset, inset, -inset, -inset));
